The query tests check ray and sphere casts closely, but CapsuleCast gets a single check: a horizontal capsule dropped onto flat ground, with nothing but its distance compared. A movement controller that sweeps the whole body relies on far more than that. Please cover capsule casts for ground, triggers, slopes, meshes, layer masks, bodies with parts, and starting inside a collider. Also cover sideways moves into walls, obstacles at foot or head height that a centre sphere misses, how the capsule lies between its ends, and a zero direction or negative reach. Existing checks must stay.

The opening comment of these tests promises ray and sphere casts as the movement controller uses them, and that is an honest description. CapsuleCast appears once, at the end of the bad-input test: a capsule lying along X at height 5 falls onto ground at height 0, and the distance is compared with 4.5. The collider, the normal, the mask, trigger handling and every other capsule orientation go unchecked.

That is a real gap, because a capsule cast can be wrong in ways that one check cannot detect. A cast that swept only the sphere at one end would also report 4.5 there, since both ends sit at the same height over flat ground. So would one that laid the capsule along the wrong horizontal axis. A test has to make the line between the two ends matter before it says anything about a capsule.

I want to extend the scenes that already exist rather than build a parallel set of them. The ground, the trigger slab, the 30 degree slope, the wedge, the layers and the two-part body already have worked-out geometry for the ray or the sphere, so the capsule answer for each follows from simple arithmetic, and a mismatch between the casts shows up side by side. New tests are needed only where the sphere scenes have no counterpart: sideways motion, obstacles away from the centre, and capsule orientation.

Most of these checks need an upright capsule of the player's size, so a small helper, BodyCheck, takes the centre, direction and reach and works out the two end centres. It needs the same radius and height that Player gives its collider, currently the literals 0.5f and 2.0f. I name them as kPlayerRadius and kPlayerHeight so that the player and the cast cannot drift apart; the values do not change. The helper takes a position instead of a Rigidbody, unlike GroundCheck, because many scenes have no player and some need the capsule beside it.

The arithmetic is worth showing once. With the player centred at y 1.2, GroundCheck starts a sphere of radius 0.5 at that centre and reports 0.7 to the ground. The capsule's lower end centre is at 1.2 - (1.0 - 0.5) = 0.7, so its bottom is at 0.2 and the capsule cast must report 0.2. A reach of 0.15 must miss and a reach of 0.5 must hit. Once the ground drops by 1 the answer becomes 1.2, and there I pass the direction as (0, -3, 0), so the check also covers a direction that is not unit length.

These casts start exactly where the player's own capsule is. The documented rule is that casts ignore colliders they start inside of, so the player must not be reported, just as the sphere never reports it. The test with the arm pins this down further: from y 3 the capsule's bottom is at 2, the arm's top is at 1.6, and the cast must hit the arm at 0.4 while still naming the player as the body. With the arm moved aside, it must find the ground at 2.

The trigger scene needs a little care. The slab lies between y 0.2 and 0.4, and a capsule cast from the player's own position would already overlap it, so the ignore-when-inside rule would hide what I want to test. I cast from a centre at y 2 and x 1.5 instead, which is clear of both the player and the slab but still above the slab. Ignoring triggers, the ground is at 1.0; colliding with them, the zone is at 0.6; and UseGlobal must follow queriesHitTriggers when it is false.

On the slope the lower end sphere decides the contact. Its centre starts at 4.5 instead of 5, so the distance is the sphere's answer less 0.5, and the normal is the slope's own. The convex wedge works the same way, with one complication: the existing ray check accounts for a hull margin of 0.01, which shifts the capsule's stopping point by roughly 0.011. I state the ideal distance there with a tolerance of 0.015, so the check covers the contact without depending on precisely how the margin is applied. On the triangle floor the distance is 4.

Sideways motion gets its own test. The wall's near face is at x 1.5, so the capsule stops after 1.0 with a normal of (-1, 0, 0), while the ground 0.2 below its bottom must not interfere. A reach of 0.95 must miss. Moving at 60 degrees to the wall's normal, the same gap takes 2.0. A crate that the capsule already overlaps is then added, and the wall behind it must still be the hit at 1.0.

The next test shows why a controller would use a capsule at all. A thin tall capsule has end centres at y 0.5 and 2.5 and radius 0.25, and a beam 0.6 high is placed first at y 0.6 and then at 2.4. A sphere of that radius from the middle, at y 1.5, covers 1.25 to 1.75 and passes both beams; the capsule must hit each at 1.25. With the beam at y 3.2 its underside is at 2.9, above the capsule's top at 2.75, so the capsule must pass. I let each beam cover an end centre's height so that the contact is on the flat face, because corner contacts are sensitive to collision margins and would probably need looser numbers.

Orientation is covered with a post whose centre is 0.8 off on X. A capsule along X reaches over it and stops at 4.0, with its ends given in either order. A capsule along Z, or an upright one, extends only 0.5 along X and must miss the post, whose near side is at 0.6. A tilted capsule over ground then has to land on whichever end is lower, which also checks the reported point. The ground is created only after the post cases, because otherwise the misses would hit it.

For layers, the capsule repeats the ray's four mask questions: layer 3 asked for, layer 3 excluded, the ignore-raycast layer under the default mask, and all layers. BodyCheck therefore defaults to kDefaultRaycastLayers, so that leaving the mask out tests the same default. For the body with two parts, each part must be reported with its own collider, the shared Rigidbody and the body's Transform, at 1.5, and excluding layer 5 must hide the right-hand part from the capsule as well.

For input that should hit nothing, I add a zero direction and a negative reach, both of which follow from the documented behaviour of casts, and a reach of 3.9 where the ground is 4.0 away. I leave non-finite values for the capsule alone. The ray and sphere checks cover those for their own casts, and the capsule probably shares the same validation, but that would still have to be checked, and I do not want a test that rests on a guess.

None of the existing expectations change, and no scene is altered before an old check reads it, apart from hit being overwritten by casts whose results are checked straight away. The opening comment should name capsule casts and sideways moves, since it describes what the tests cover. The tolerances stay near the sphere's 2e-3, with a little more room where the capsule meets a slanted surface or moves at an angle.

@@ -1,5 +1,6 @@
-// Ray and sphere casts as the movement controller uses them: down from the body's
-// capsule onto ground, through triggers, onto slopes; layer masks and the matrix.
+// Ray, sphere and capsule casts as the movement controller uses them: down from the
+// body's capsule onto ground, through triggers, onto slopes, sideways into walls;
+// layer masks and the matrix.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -8,13 +9,16 @@
 using namespace engine;
 
 namespace {
+constexpr float kPlayerRadius = 0.5f;
+constexpr float kPlayerHeight = 2.0f;  // caps included
+
 // The player: a capsule of radius 0.5 and height 2 on a body, centre at `at`.
 Rigidbody* Player(const Vec3& at) {
   auto* g = GameObject::Create("Player");
   g->transform()->SetPosition(at);
   auto* cap = g->AddComponent<CapsuleCollider>();
-  cap->SetRadius(0.5f);
-  cap->SetHeight(2.0f);
+  cap->SetRadius(kPlayerRadius);
+  cap->SetHeight(kPlayerHeight);
   auto* rb = g->AddComponent<Rigidbody>();
   rb->SetKinematic(true);
   return rb;
@@ -27,6 +31,15 @@
   auto* cap = rb->GetComponent<CapsuleCollider>();
   return Physics::SphereCast(rb->transform()->position(), cap->radius(), Vec3(0, -1, 0), hit,
                              cap->height() * 0.5f - cap->radius() + extra, Physics::kAllLayers, q);
+}
+
+// The body check: an upright capsule of the player's size centred at `at`, cast
+// along `dir` over `reach`.
+bool BodyCheck(const Vec3& at, const Vec3& dir, float reach, RaycastHit& hit,
+               uint32_t layerMask = Physics::kDefaultRaycastLayers,
+               QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
+  const Vec3 toEnd(0, kPlayerHeight * 0.5f - kPlayerRadius, 0);
+  return Physics::CapsuleCast(at - toEnd, at + toEnd, kPlayerRadius, dir, hit, reach, layerMask, q);
 }
 }  // namespace
 
@@ -44,11 +57,21 @@
   ExpectVec(hit.normal, Vec3(0, 1, 0), 1e-4f);
   ExpectVec(hit.point, Vec3(2, 0, 3), 2e-3f);
 
+  // The whole capsule, cast from where the player stands, has only 0.2 to go.
+  const Vec3 centre = player->transform()->position();
+  EXPECT_FALSE(BodyCheck(centre, Vec3(0, -1, 0), 0.15f, hit));
+  ASSERT_TRUE(BodyCheck(centre, Vec3(0, -1, 0), 0.5f, hit));
+  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 0.2f, 2e-3f);
+  ExpectVec(hit.normal, Vec3(0, 1, 0), 1e-3f);
+
   // A static collider follows its Transform (seen by queries after a sync or step).
   ground->transform()->SetPosition(Vec3(0, -1.5f, 0));
   Physics::SyncTransforms();
   ASSERT_TRUE(GroundCheck(player, 2.0f, hit));
   EXPECT_NEAR(hit.distance, 1.7f, 2e-3f);
+  ASSERT_TRUE(BodyCheck(centre, Vec3(0, -3, 0), 2.0f, hit));  // length of dir is no matter
+  EXPECT_NEAR(hit.distance, 1.2f, 2e-3f);
 
   // The plain ray agrees.
   ASSERT_TRUE(Physics::Raycast(Vec3(2, 1.2f, 3), Vec3(0, -3, 0), hit, 10));
@@ -71,7 +94,17 @@
   ASSERT_TRUE(GroundCheck(player, 1.0f, hit, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.gameObject(), zone);
   EXPECT_NEAR(hit.distance, 0.3f, 2e-3f);
+  // The capsule cast too, from beside the player with its bottom at y 1.
+  const Vec3 beside(1.5f, 2, 0);
+  ASSERT_TRUE(BodyCheck(beside, Vec3(0, -1, 0), 5, hit, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject(), ground);
+  EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+  ASSERT_TRUE(BodyCheck(beside, Vec3(0, -1, 0), 5, hit, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_NEAR(hit.distance, 0.6f, 2e-3f);
   Physics::queriesHitTriggers = false;  // what UseGlobal follows
+  ASSERT_TRUE(BodyCheck(beside, Vec3(0, -1, 0), 5, hit, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal));
+  EXPECT_EQ(hit.gameObject(), ground);
   ASSERT_TRUE(GroundCheck(player, 1.0f, hit, QueryTriggerInteraction::UseGlobal));
   EXPECT_EQ(hit.gameObject(), ground);
 }
@@ -91,6 +124,10 @@
   ExpectVec(hit.normal, n, 1e-3f);
   EXPECT_NEAR(hit.distance, 5 - 1 / std::cos(30 * kDeg2Rad), 2e-3f);
   EXPECT_NEAR(math::Angle(hit.normal, Vec3(0, 1, 0)), 30.0f, 0.1f);
+  // An upright capsule lands on its lower end sphere, whose centre starts at y 4.5.
+  ASSERT_TRUE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
+  ExpectVec(hit.normal, n, 2e-3f);
+  EXPECT_NEAR(hit.distance, 4.5f - 1 / std::cos(30 * kDeg2Rad), 3e-3f);
 }
 
 TEST_F(PhysicsTest, TriangleMeshAndConvexRampCasts) {
@@ -119,6 +156,15 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(10, -5, 0), Vec3(0, 1, 0), hit, 10)) << "back faces are not hit";
   ASSERT_TRUE(Physics::SphereCast(Vec3(10, 5, 0), 0.5f, Vec3(0, -1, 0), hit, 10));
   EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  ASSERT_TRUE(BodyCheck(Vec3(10, 5, 0), Vec3(0, -1, 0), 10, hit));
+  EXPECT_EQ(hit.gameObject(), floorGo);
+  EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+  // On the ramp the lower end sphere's centre stops 0.5 off the incline, give or
+  // take the hull margin.
+  ASSERT_TRUE(BodyCheck(Vec3(0, 5, 1), Vec3(0, -1, 0), 10, hit));
+  EXPECT_EQ(hit.gameObject(), ramp);
+  EXPECT_NEAR(hit.distance, 4 - 0.5f * std::sqrt(5.0f) / 2, 0.015f);
+  ExpectVec(hit.normal, math::Normalized(Vec3(0, 2, -1)), 5e-3f);
 }
 
 TEST_F(PhysicsTest, LayerMasksAndTheCollisionMatrix) {
@@ -127,10 +173,14 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10, 1u << 3));
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10, ~(1u << 3)));
+  EXPECT_TRUE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit, 1u << 3));
+  EXPECT_FALSE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit, ~(1u << 3)));
   ground->layer = Physics::kIgnoreRaycastLayer;
   Physics::SyncTransforms();
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10)) << "default mask skips layer 2";
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10, Physics::kAllLayers));
+  EXPECT_FALSE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit)) << "and so for capsules";
+  EXPECT_TRUE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit, Physics::kAllLayers));
   ground->layer = 3;
 
   Physics::IgnoreLayerCollision(9, 3);
@@ -162,6 +212,91 @@
   EXPECT_LT(kept->position().y, -1.0f);
   Physics::IgnoreLayerCollision(8, 3, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 8));
+}
+
+TEST_F(PhysicsTest, CapsuleCastSidewaysIntoAWall) {
+  // The wall's near face is at x 1.5, so the capsule (r 0.5) has 1.0 to go. The
+  // ground, 0.2 below it, is not in the way.
+  Ground(0);
+  auto* wall = GameObject::Create("Wall");
+  wall->transform()->SetPosition(Vec3(2, 2, 0));
+  wall->AddComponent<BoxCollider>()->SetSize(Vec3(1, 4, 10));
+  const Vec3 from(0, 1.2f, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(BodyCheck(from, Vec3(1, 0, 0), 0.95f, hit));
+  EXPECT_FALSE(BodyCheck(from, Vec3(-1, 0, 0), 3, hit)) << "nothing on the other side";
+  ASSERT_TRUE(BodyCheck(from, Vec3(1, 0, 0), 3, hit));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+  ExpectVec(hit.normal, Vec3(-1, 0, 0), 1e-3f);
+  // At 60 degrees to the wall's normal the same gap takes twice the way.
+  ASSERT_TRUE(BodyCheck(from, Vec3(0.5f, 0, std::sqrt(0.75f)), 3, hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 4e-3f);
+  ExpectVec(hit.normal, Vec3(-1, 0, 0), 2e-3f);
+  // A crate the capsule starts inside of is passed over; the wall is still hit.
+  auto* crate = GameObject::Create("Crate");
+  crate->transform()->SetPosition(Vec3(0.2f, 1.2f, 0));
+  crate->AddComponent<BoxCollider>();
+  ASSERT_TRUE(BodyCheck(from, Vec3(1, 0, 0), 3, hit));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleCastFindsWhatTheSphereMisses) {
+  // A tall capsule (r 0.25, ends centred at y 0.5 and 2.5) moves along +X toward a
+  // beam 0.6 high with its near face at x 1.5: at the feet, then at the head. A
+  // sphere from the middle passes both.
+  auto* beam = GameObject::Create("Beam");
+  beam->AddComponent<BoxCollider>()->SetSize(Vec3(1, 0.6f, 4));
+  const Vec3 feet(0, 0.5f, 0), head(0, 2.5f, 0);
+  RaycastHit hit;
+  for (float y : {0.6f, 2.4f}) {
+    SCOPED_TRACE(::testing::PrintToString(y));
+    beam->transform()->SetPosition(Vec3(2, y, 0));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 1.5f, 0), 0.25f, Vec3(1, 0, 0), hit, 5));
+    ASSERT_TRUE(Physics::CapsuleCast(feet, head, 0.25f, Vec3(1, 0, 0), hit, 5));
+    EXPECT_EQ(hit.gameObject(), beam);
+    EXPECT_NEAR(hit.distance, 1.25f, 2e-3f);
+    ExpectVec(hit.normal, Vec3(-1, 0, 0), 1e-3f);
+  }
+  beam->transform()->SetPosition(Vec3(2, 3.2f, 0));  // underside at 2.9, the head ends at 2.75
+  Physics::SyncTransforms();
+  EXPECT_FALSE(Physics::CapsuleCast(feet, head, 0.25f, Vec3(1, 0, 0), hit, 5));
+}
+
+TEST_F(PhysicsTest, CapsuleCastFollowsTheLineBetweenItsEnds) {
+  // A post 0.4 wide, its top at y 0.5, stands at x 0.8: only a capsule lying along X
+  // reaches over it.
+  auto* post = GameObject::Create("Post");
+  post->transform()->SetPosition(Vec3(0.8f, 0, 0));
+  post->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 1, 0.4f));
+  struct Pose {
+    Vec3 end1, end2;
+    bool hits;
+  } poses[] = {
+      {{-1, 5, 0}, {1, 5, 0}, true},         // along X
+      {{1, 5, 0}, {-1, 5, 0}, true},         // the same, ends swapped
+      {{0, 5, -1}, {0, 5, 1}, false},        // along Z
+      {{0, 4.5f, 0}, {0, 5.5f, 0}, false},   // upright
+  };
+  RaycastHit hit;
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{p.end1.x, p.end1.y, p.end1.z}));
+    ASSERT_EQ(Physics::CapsuleCast(p.end1, p.end2, 0.5f, Vec3(0, -1, 0), hit, 10), p.hits);
+    if (!p.hits) continue;
+    EXPECT_EQ(hit.gameObject(), post);
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+  }
+  // Tilted over flat ground, it lands on whichever end is lower.
+  Ground(0);
+  ASSERT_TRUE(Physics::CapsuleCast(Vec3(9, 5, 0), Vec3(11, 6, 0), 0.5f, Vec3(0, -1, 0), hit, 10));
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  ExpectVec(hit.point, Vec3(9, 0, 0), 1e-2f);
+  ASSERT_TRUE(Physics::CapsuleCast(Vec3(9, 6, 0), Vec3(11, 5, 0), 0.5f, Vec3(0, -1, 0), hit, 10));
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  ExpectVec(hit.point, Vec3(11, 0, 0), 1e-2f);
 }
 
 TEST_F(PhysicsTest, BadInputIsLoggedAndHitsNothing) {
@@ -187,6 +322,9 @@
   RaycastHit cap;
   ASSERT_TRUE(Physics::CapsuleCast(Vec3(-1, 5, 0), Vec3(1, 5, 0), 0.5f, Vec3(0, -1, 0), cap, 10));
   EXPECT_NEAR(cap.distance, 4.5f, 2e-3f);
+  EXPECT_FALSE(BodyCheck(Vec3(0, 5, 0), Vec3(0), 10, cap));
+  EXPECT_FALSE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), -1, cap));
+  EXPECT_FALSE(BodyCheck(Vec3(0, 5, 0), Vec3(0, -1, 0), 3.9f, cap)) << "the ground is 4 away";
 }
 
 TEST_F(PhysicsTest, ShapesFollowAxisCentreAndScale) {
@@ -248,9 +386,15 @@
     EXPECT_EQ(hit.transform, bodyGo->transform());
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_EQ(parts[i]->attachedRigidbody(), rb);
+    ASSERT_TRUE(BodyCheck(Vec3(i ? 2.0f : -2.0f, 5, 0), Vec3(0, -1, 0), 10, hit, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider, parts[i]);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, bodyGo->transform());
+    EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
   }
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vec3(2, 5, 0), Vec3(0, -1, 0), hit, 10, ~(1u << 5)));
+  EXPECT_FALSE(BodyCheck(Vec3(2, 5, 0), Vec3(0, -1, 0), 10, hit, ~(1u << 5)));
   EXPECT_TRUE(Physics::SphereCast(Vec3(-2, 5, 0), 0.2f, Vec3(0, -1, 0), hit, 10, ~(1u << 5)));
   EXPECT_EQ(hit.collider, parts[0]);
   // Without the body the parts are static colliders of their own.
@@ -275,12 +419,20 @@
   EXPECT_EQ(hit.rigidbody, player);
   EXPECT_NEAR(hit.distance, 3 - 1.6f - 0.3f, 2e-3f);
   ExpectVec(hit.normal, Vec3(0, 1, 0), 1e-3f);
+  // The whole capsule, cast from its own place, starts 0.4 above the arm.
+  ASSERT_TRUE(BodyCheck(Vec3(0, 3, 0), Vec3(0, -1, 0), 5, hit));
+  EXPECT_EQ(hit.collider, arm->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, player);
+  EXPECT_NEAR(hit.distance, 0.4f, 2e-3f);
   // Without the arm in the way the ground is found, past the body.
   arm->transform()->SetLocalPosition(Vec3(3, 0, 0));
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::SphereCast(Vec3(0, 3, 0), 0.3f, Vec3(0, -1, 0), hit, 5));
   EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
   EXPECT_NEAR(hit.distance, 2.7f, 2e-3f);
+  ASSERT_TRUE(BodyCheck(Vec3(0, 3, 0), Vec3(0, -1, 0), 5, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+  EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersFollowReparenting) {
